A stream connection whose peer disappears without closing, such as a laptop that leaves the Wi-Fi or a server that loses power, stays open on the device for as long as nothing is sent on it. It keeps occupying one of the few sockets, and the engine is not told. Idle connections should notice a vanished peer and end as an ordinary connection error: after about one minute of silence for accepted connections and about two minutes for outgoing ones, wherever the stack's build lets the probe timing be set. Peers that still answer must stay connected however long they are idle.

The transport learns that a connection is finished only when the stack tells it. A peer that closes sends a FIN, and a peer that resets sends a RST. A peer that loses power or radio contact sends nothing, and if this side has nothing to send either, TCP has no reason to suspect a problem. `op_accept` makes the new socket non-blocking and sets `TCP_NODELAY`, and `op_connect` only makes its socket non-blocking. Neither asks the stack to check on an idle peer.

Take an accepted connection whose client vanishes right after its last segment. Under the present lines `lwip_recv` keeps failing with `EWOULDBLOCK`, `byte_result` turns that into `NetIoWouldBlock`, which is -1, and `op_poll` keeps giving `revents` of 0 for the item. An hour later the answers are the same. The engine cannot distinguish this from a healthy client that happens to be quiet.

On a device this matters more than on a server. `kPollItemsMax` is 40, and its comment says that further connections are refused earlier. Each dead connection therefore uses up a place that a live client could have, and the web service, which takes its device transport from here, is exactly the kind of user whose clients walk out of range.

TCP keep-alive is the mechanism made for this. After a period without traffic the stack sends a probe that any living peer must acknowledge, and after a number of unanswered probes it aborts the connection. The peer's application takes no part, so a quiet but living browser stays connected indefinitely. lwIP offers it through `lwip_setsockopt`, which these functions already use.

The alternative is an idle timer in the engine above the transport. Such a timer sees only bytes, so it would also cut off clients that are merely quiet, unless every protocol added its own ping. It would also need a change to the `NetSocketOps` table or to its users, whereas keep-alive fits entirely below that table. If the engine has idle limits of its own for some protocols, they should coexist with this, since whichever fires first ends the connection.

Switching on `SO_KEEPALIVE` alone would not be enough. The customary default idle time before the first probe is two hours, and lwIP follows it, which is far too long for a table of this size. The times have to be set explicitly, so I put them in a small `KeepAlive` struct, in seconds throughout, with the idle time, the probe interval and the probe count.

I want two sets of values, because the two directions differ. Accepted connections come from clients that often leave without notice, and they compete for sockets, so `kAcceptedKeepAlive` is 30 seconds idle, then 3 probes 10 seconds apart. Outgoing connections go to servers that seldom vanish and that may sit behind a slower path, so `kOutgoingKeepAlive` waits 60 seconds and then allows 4 probes 15 seconds apart. That also puts fewer probes on the radio for a long idle link.

With these values the accepted example ends differently. The first probe goes out after about 30 seconds of silence, and the stack gives up at about 30 + 3 * 10, so 60 seconds. `lwip_recv` then fails with an errno that is neither `EWOULDBLOCK` nor `EAGAIN`, probably `ECONNABORTED`, and `byte_result` returns `NetIoError`, which is -2. For an outgoing connection the same happens at about 60 + 4 * 15, so 120 seconds. The stack's TCP timer is coarse, so these are approximate figures.

The caller also has to wake up for it, and `op_poll` already does the right thing. An aborted connection should show up as `POLLERR`, which maps to `NetPollRead`. The last condition in the loop sets `NetPollRead` even when the item waits only for `NetPollWrite`, so a connection stuck on sending is reported too. An item with `events` of 0 is still not reported, as today. The logic needs no change, but that condition now carries one more case, so a comment should say so, and `byte_result` deserves one for the same reason.

Units need care. lwIP's `TCP_KEEPALIVE` option takes the idle time in milliseconds, while `TCP_KEEPINTVL` and `TCP_KEEPCNT` take seconds and a plain count. The last two are honoured only when the stack is built with `LWIP_TCP_KEEPALIVE`. I therefore multiply the idle time by 1000 at the single call that needs it and put the other two calls under `#if LWIP_TCP_KEEPALIVE`. A build without that switch still starts probing at the chosen idle time but keeps the stack's own interval and count, so it gives up later. Whether the device's configuration enables the switch still has to be checked.

Four options per connection make a small helper worthwhile. `set_option` takes an int value and hides the pointer and size arguments. The existing `SO_REUSEADDR` and `TCP_NODELAY` calls have exactly that shape with a local `on` of 1, so they go through it as well, with the same level, name and value as before. Outgoing sockets do not gain `TCP_NODELAY`, because that is a separate question.

The order of calls matters a little. In `set_keepalive` the times come first and `SO_KEEPALIVE` last, so probing never runs on the default times, even briefly. In `op_connect` I make the call before `lwip_connect`: the socket already exists there, the options persist through the handshake, and no later hook is needed once the pending connect finishes. Probing applies to established connections, so the handshake keeps its own retry limits.

The results of these option calls are ignored, like those of the present `lwip_setsockopt` calls. An accepted connection can already be reset by the time `op_accept` configures it, and then the stack refuses the options. Failing the accept for that would add an error path for something that the first `op_recv` on the handle reports anyway. A listening socket has no peer, so it gets no probes.

A test should pin down both directions. It would let a connected peer fall silent at the network level, without FIN or RST, and expect `NetPollRead` from poll followed by `NetIoError` from recv, a little after 60 seconds for an accepted handle and a little after 120 for an outgoing one. A second case should keep an idle but answering peer for longer than both limits and expect `NetIoWouldBlock` throughout. Loopback alone cannot show the first case, because its peer always answers, so that test needs a network interface that can drop packets, and preferably a clock that it can advance.

@@ -1,6 +1,9 @@
 // The engine's transport on the device: lwIP's socket interface. Every socket is non-blocking;
 // poll is lwip_poll, which waits on the calling thread's semaphore. The waker is a UDP socket on
 // the loopback interface that datagrams are sent to from any thread.
+//
+// Stream connections, accepted and outgoing, use TCP keep-alive: a peer that vanished without
+// closing ends as NetIoError after a while instead of holding its socket for good.
 //
 // This file includes lwIP's socket header and so none of the host's socket headers.
 #include "net_lwip/net_lwip_socket.h"
@@ -15,7 +18,42 @@
 // Largest number of sockets one poll looks at; more connections than this are refused earlier.
 constexpr size_t kPollItemsMax = 40;
 
+// When the stack asks a silent peer whether it is still there, and when it gives up on it. The
+// peer's stack answers the probes, so a connection that is merely idle stays open.
+struct KeepAlive {
+    int idle_s;      // silence before the first probe
+    int interval_s;  // time between two probes
+    int count;       // unanswered probes before the connection is aborted
+};
+
+// Clients often leave without a word (out of radio range, lid closed) and each one holds one of
+// few sockets: given up after about 30 + 3 * 10 = 60 s of silence.
+constexpr KeepAlive kAcceptedKeepAlive = {30, 10, 3};
+
+// Servers seldom vanish and may be behind a slow path; fewer probes also keep an idle radio link
+// quiet: given up after about 60 + 4 * 15 = 120 s of silence.
+constexpr KeepAlive kOutgoingKeepAlive = {60, 15, 4};
+
 void set_nonblocking(int fd) { lwip_fcntl(fd, F_SETFL, O_NONBLOCK); }
+
+// The result is not looked at: the stack refuses an option when the connection is already gone,
+// and the next receive or send on the handle reports that.
+void set_option(int fd, int level, int name, int value) {
+    lwip_setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// The times go in before the switch, so that probing never runs on the stack's default idle time
+// of hours.
+void set_keepalive(int fd, const KeepAlive& keep) {
+    // lwIP takes this one in milliseconds, the interval below in seconds.
+    set_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, keep.idle_s * 1000);
+#if LWIP_TCP_KEEPALIVE
+    // Without this build option the stack keeps its own interval and count and gives up later.
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keep.interval_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keep.count);
+#endif
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 sockaddr_in to_sockaddr(const NetAddr* addr) {
     sockaddr_in sa{};
@@ -32,6 +70,8 @@
     return {{uint8_t(ip >> 24), uint8_t(ip >> 16), uint8_t(ip >> 8), uint8_t(ip)}, lwip_ntohs(sa.sin_port)};
 }
 
+// Every failure but "try again" is NetIoError; that includes a connection the stack aborted
+// because its peer left the keep-alive probes unanswered.
 long byte_result(ssize_t n) {
     if (n >= 0) return long(n);
     return (errno == EWOULDBLOCK || errno == EAGAIN) ? NetIoWouldBlock : NetIoError;
@@ -40,8 +80,7 @@
 int op_listen(void*, const NetAddr* addr, int backlog) {
     int fd = lwip_socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    int on = 1;
-    lwip_setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in sa = to_sockaddr(addr);
     if (lwip_bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || lwip_listen(fd, backlog) != 0) {
         lwip_close(fd);
@@ -57,8 +96,8 @@
     int accepted = lwip_accept(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     if (accepted < 0) return int(byte_result(-1));
     set_nonblocking(accepted);
-    int on = 1;
-    lwip_setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    set_option(accepted, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_keepalive(accepted, kAcceptedKeepAlive);
     *peer = from_sockaddr(sa);
     return accepted;
 }
@@ -67,6 +106,8 @@
     int fd = lwip_socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     set_nonblocking(fd);
+    // Set before the handshake; the probes start once the connection is established and silent.
+    set_keepalive(fd, kOutgoingKeepAlive);
     sockaddr_in sa = to_sockaddr(addr);
     if (lwip_connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 && errno != EINPROGRESS) {
         lwip_close(fd);
@@ -100,6 +141,8 @@
         if (fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) revents |= NetPollRead;
         if (fds[i].revents & POLLOUT) revents |= NetPollWrite;
         items[i].revents = uint8_t(revents & items[i].events);
+        // A dead connection (reset, or given up by keep-alive) also wakes a caller that waits only
+        // for writing; its next receive returns the error.
         if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) && items[i].events != 0) items[i].revents |= NetPollRead;
     }
     return ready < 0 ? 0 : ready;
